When the fixture's SetUp fails, the test output shows only the first line of the error, and an error without any lines passes as success. A failed set-up should report the full error text and never mistake an error for success, so that the cause can be read from the log.

The four assertions in SetUp pass their error records through firstLine, which copies err->lines[0], frees the record and drops any further lines. createChild wraps an error from the objects below it with wrapError, so a failure while the "plugin" tree is built probably carries several lines, and the one that names the cause need not be the first. firstLine also returns an empty string for a non-null record whose lines.count() is 0. SetUp compares against "", so such an error counts as success and the test goes on with a half-built instance.

I add a second helper, errorText, and use it for the load, the root initialisation, the child creation and the collector lookup. Changing firstLine itself would be shorter, but its name promises one line, and other checks that search its result should keep testing exactly that line. A SCOPED_TRACE in SetUp would name the step, which the assertion's own expression already does, and it would still lose the remaining lines.

Take a record with the lines "A" and "B". Under firstLine the assertion compares "A" with "" and the log shows only "A"; under errorText it shows "A" and "B" on separate lines. For a non-null record with no lines, firstLine gives "" and the assertion passes, while errorText gives "error record without text" and the assertion fails. A null record gives "" from both helpers, so a set-up that succeeds today still passes.

The helper takes over the record as firstLine does: it reads the lines before it calls freeError, and it returns early for null because there is nothing to free. The order of the lines stays as the record holds them, since I do not want to guess which end holds the innermost error. No new test case is needed, because the existing fixture tests exercise the null path on every run and the other paths matter only when SetUp breaks.

@@ -38,6 +38,19 @@
     return std::string(n.narrowText(), size_t(n.length()));
 }
 
+// Every line of an error, for checks whose failure must show the whole cause. An error without lines still
+// gives a text, so that it does not pass for success.
+std::string errorText(CErrorRecord* err)
+{
+    if (!err)
+        return std::string();
+    std::string out;
+    for (int i = 0; i < err->lines.count(); ++i)
+        out += (i ? "\n" : "") + text(err->lines[i]);
+    freeError(err);
+    return out.empty() ? std::string("error record without text") : out;
+}
+
 std::string firstLine(CErrorRecord* err)
 {
     std::string out = err && err->lines.count() ? text(err->lines[0]) : std::string();
@@ -96,12 +109,12 @@
         shared = CObject::create();
         CObject::setSharedObject(shared);
         shared->initRoot(nullptr);
-        ASSERT_EQ(firstLine(CDataSetLoader::loadXMLData(shared, CString(ZEK_WRAPPER_SEAM_DATA), true)), "");
-        ASSERT_EQ(firstLine(CApplication::initRootObject(root, CString::empty)), "");
+        ASSERT_EQ(errorText(CDataSetLoader::loadXMLData(shared, CString(ZEK_WRAPPER_SEAM_DATA), true)), "");
+        ASSERT_EQ(errorText(CApplication::initRootObject(root, CString::empty)), "");
         CObject* made = nullptr;
-        ASSERT_EQ(firstLine(root->createChild(made, CString("plugin"), CString("plugin"), true, nullptr)),
+        ASSERT_EQ(errorText(root->createChild(made, CString("plugin"), CString("plugin"), true, nullptr)),
                   "");
-        ASSERT_EQ(firstLine(wrapperFindParamCollector(root, CString("plugin.param-collector"), collector)),
+        ASSERT_EQ(errorText(wrapperFindParamCollector(root, CString("plugin.param-collector"), collector)),
                   "");
     }
 
